The render benchmark reports a frame time that includes simulation, but it breaks out only two medians: drawing and swap. Simulation has no figure, and drawing lumps the 3D scene together with the overlays. The maximum does not say which frame it was or what made it slow. After its present lines, the report should show how the frame time divides between input and simulation, the scene, overlay preparation, overlay drawing, any screenshot and the swap. It should then list the slowest frames with the same breakdown. Writing the first-frame log line should not count towards the first frame's time.

The benchmark takes four clock readings per scene frame: at the start, before drawing, before the swap and at the end. From these it fills three `FrameTimeStats`: the whole frame, the stretch from `drawStart` to `swapStart`, and the swap. The report prints percentiles for the first and a single median for each of the other two. That is enough to say that a frame is slow, but rarely enough to say why.

The largest gap is simulation. The comment in the benchmark block admits that the frame time includes it, yet the report has no line for it. A reader might subtract the drawing and swap medians from the frame median, but medians of different series do not add up, so the result can be misleading. A scene with heavy physics and one with heavy rendering can produce reports that are hard to tell apart.

The second gap is inside drawing. Draw calls are already split between the 3D scene and the overlays, but time is not. The overlays also work in two places: `Prepare` runs inside the callback given to `Renderer::Render`, and `Draw` runs afterwards. Timing the `Render` call alone would charge the UI's preparation to the scene. I therefore measure preparation inside the callback and subtract it from the time spent in `Render`.

Take a frame that starts at 0 ms, begins drawing at 2, leaves `Render` at 5 after 1 ms of preparation, finishes the overlays at 7 and ends its swap at 8. At present this frame contributes 8 ms to the frame time, 5 to drawing and 1 to swap. With the new readings the same frame also yields 2 for input and simulation, 2 for the scene, 1 for preparation, 2 for overlay drawing and 1 for swap, which add up to 8.

If that were the run's only frame, the table would show shares of 25.0%, 25.0%, 12.5%, 25.0% and 12.5%. I compute shares from summed times and not from medians, because sums do add up. The percentiles stay beside them, since a part can be cheap on average and still cause the worst frames.

A screenshot needs its own part. The read and the PNG write happen between the overlays and `swapStart`, so today they land in drawing. If the overlays end at 7 ms, the picture takes until 47 and the swap ends at 48, the present code records 45 ms of drawing for that frame. The existing drawing line keeps that meaning, while the new breakdown shows 40 ms under the screenshot and leaves overlay drawing at 2.

Most runs take no picture, so a permanent row of zeros would be noise. I leave out any part whose total over the run is zero, and in the list of slow frames any part that is zero in that frame. To make this work, the screenshot part is exactly zero unless a capture was due. The few instructions between the last overlay and the swap then belong to no part, which is far below the two decimals printed.

The maximum has a similar weakness: it is a number without a frame. I keep one small record per benchmark frame, holding its number, time, draw calls and parts, and choose the five slowest when the report is printed. A run shorter than five frames lists all it has. `FrameTimeStats` already keeps every frame's seconds, so the memory still grows linearly with the run, only with a larger constant.

Naming individual frames makes one existing inaccuracy matter more. The end of a frame is read after `LogFirstFrame`, which opens a file under `/proc` and writes a log line, so on frame 1 that work is counted as swap time. The first frame is probably among the slowest anyway, and its swap figure should describe the swap. Reading the end immediately after `SwapBuffers` fixes this. It can lower the first frame's time slightly, and with it the maximum if that frame holds it.

I considered adding more loose `FrameTimeStats` variables to the loop and more parameters to `PrintBenchmark`. That function already takes seven arguments, four of them of the same type and easy to swap by mistake. Collecting the figures in one `RenderBenchmark` object is clearer: the loop hands over the moments of a frame, and the object owns both the sums and the wording. The renderer's call and triangle totals move there as well, so ordinary played frames no longer maintain them.

The moments themselves are still read on every frame, benchmark or not. This costs a few more steady clock reads per frame, which is negligible beside drawing, and it avoids scattering conditions through the loop. The record is stored after the end has been read and before the empty frame's clock starts, so the bookkeeping is charged to neither.

A timing per overlay is tempting, but `Overlay` has no name to print, and giving it one would change an interface that other code implements. All overlays together are the right granularity here, and they match the existing split of draw calls.

Compatibility rests on the text of the report. The present six lines keep their format string, their order and their values, apart from the first-frame correction, and the new sections follow them. Something that reads the output by matching those lines should go on working, while anything that expects the output to end after the scene-to-empty ratio still has to be checked. Exit codes and the screenshot's one attempt are not affected.

A windowed benchmark test over a few frames should check that the old lines still appear first, that the table has rows for simulation, scene and swap, and that the number of slow frames listed is the smaller of five and the frame count. A second run with a screenshot should show the screenshot row, and a run without one should not. Exact times cannot be asserted, but in each listed frame the parts should add up to the total within the rounding of the printed figures and a little slack for the unassigned gap.

@@ -2,16 +2,18 @@
  * Runs the program in a window: opens it, starts a session, and repeats input, simulation, 3D
  * scene, overlays and buffer swap until something ends the run. Overlays prepare inside the
  * renderer's callback and draw after the scene, in the order they were added. A screenshot is read
- * between drawing and swapping, and a benchmark times each frame beside an empty one. Run returns
- * the process exit code, and teardown goes in order from overlays to renderer, session and
- * devices, with the window still open.
+ * between drawing and swapping. A benchmark times each frame and its parts beside an empty frame,
+ * and names the slowest frames. Run returns the process exit code, and teardown goes in order from
+ * overlays to renderer, session and devices, with the window still open.
  */
 #include "engine/windowed/WindowedRunner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,12 +22,14 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Haptics.h"
 #include "engine/core/World.h"
 #include "engine/devices/OpenAlBackend.h"
 #include "engine/devices/SdlHapticDevice.h"
+#include "engine/display/RenderStats.h"
 #include "engine/display/Renderer.h"
 #include "engine/display/Screenshot.h"
 #include "engine/display/Window.h"
@@ -106,13 +110,116 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void PrintBenchmark(const FrameTimeStats& stats, const FrameTimeStats& submit, const FrameTimeStats& swap,
-                    const FrameTimeStats& empty, const std::string& display, double rendererCalls,
-                    double rendererTriangles) {
+// The parts a benchmark frame's time is split into, in the order the frame goes through them
+// (preparation runs in the middle of the scene).
+enum FramePart : std::size_t {
+    kSimulationPart,
+    kScenePart,
+    kPreparePart,
+    kOverlayPart,
+    kScreenshotPart,
+    kSwapPart,
+    kPartCount
+};
+
+constexpr const char* kPartNames[kPartCount] = {
+    "input and simulation", "3D scene", "overlay preparation", "overlay drawing", "screenshot", "swap",
+};
+
+using PartSeconds = std::array<double, kPartCount>;
+
+// The moments of one frame, in the order it reaches them, and the two facts about it that they
+// do not tell.
+struct FrameMoments {
+    SteadyClock::time_point start;
+    SteadyClock::time_point drawStart;
+    SteadyClock::time_point sceneEnd;
+    SteadyClock::time_point overlaysEnd;
+    SteadyClock::time_point swapStart;
+    SteadyClock::time_point end;
+    // Spent in the overlays' Prepare, which runs between drawStart and sceneEnd.
+    double prepareSeconds = 0.0;
+    // Whether a screenshot was read and written between overlaysEnd and swapStart.
+    bool captured = false;
+
+    // If a frame starts at 0 ms, begins drawing at 2, ends the scene at 5 with 1 ms of preparing
+    // in it, ends the overlays at 7, swaps at once and ends at 8, its parts are 2, 2, 1, 2, 0
+    // and 1. They add up to the frame time but for the few instructions before the swap.
+    PartSeconds Split() const {
+        PartSeconds parts{};
+        parts[kSimulationPart] = SecondsBetween(start, drawStart);
+        parts[kScenePart] = SecondsBetween(drawStart, sceneEnd) - prepareSeconds;
+        parts[kPreparePart] = prepareSeconds;
+        parts[kOverlayPart] = SecondsBetween(sceneEnd, overlaysEnd);
+        // Exactly zero without a screenshot, so that the report can leave the part out.
+        parts[kScreenshotPart] = captured ? SecondsBetween(overlaysEnd, swapStart) : 0.0;
+        parts[kSwapPart] = SecondsBetween(swapStart, end);
+        return parts;
+    }
+};
+
+// Gathers the frames of a render benchmark and prints what they cost.
+class RenderBenchmark {
+public:
+    // `scene` is what the renderer drew; `drawCalls` also takes in the overlays.
+    void AddFrame(std::uint64_t number, const FrameMoments& moments, const RenderStats& scene,
+                  int drawCalls) {
+        const double seconds = SecondsBetween(moments.start, moments.end);
+        const PartSeconds parts = moments.Split();
+        frames_.Add(seconds, drawCalls);
+        submit_.Add(SecondsBetween(moments.drawStart, moments.swapStart), 0);
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            parts_[part].Add(parts[part], 0);
+            partTotals_[part] += parts[part];
+        }
+        total_ += seconds;
+        rendererCalls_ += scene.drawCalls;
+        rendererTriangles_ += static_cast<double>(scene.triangles);
+        records_.push_back(Record{number, seconds, drawCalls, parts});
+    }
+    void AddEmptyFrame(double seconds) { empty_.Add(seconds, 0); }
+    std::size_t Count() const { return frames_.Count(); }
+    // Needs at least one frame.
+    void Print(const std::string& display) const {
+        std::cout << Summary(display) << PartTable() << SlowestFrames() << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kSlowestShown = 5;
+
+    struct Record {
+        std::uint64_t number = 0;
+        double seconds = 0.0;
+        int drawCalls = 0;
+        PartSeconds parts{};
+    };
+
+    std::string Summary(const std::string& display) const;
+    std::string PartTable() const;
+    std::string SlowestFrames() const;
+
+    FrameTimeStats frames_;
+    // From the first draw call to the swap. A software rasterizer transforms vertices while the
+    // draw calls are made, and fills pixels when the frame is swapped.
+    FrameTimeStats submit_;
+    std::array<FrameTimeStats, kPartCount> parts_;
+    // The yardstick: a frame that only clears and swaps, drawn after each of the scene's so
+    // that both meet the same load of a shared machine.
+    FrameTimeStats empty_;
+    PartSeconds partTotals_{};
+    double total_ = 0.0;
+    double rendererCalls_ = 0.0;
+    double rendererTriangles_ = 0.0;
+    std::vector<Record> records_;
+};
+
+std::string RenderBenchmark::Summary(const std::string& display) const {
+    const double count = static_cast<double>(frames_.Count());
+    const double rendererCalls = rendererCalls_ / count;
     // Medians of 8 ms and 2 ms print as 125 fps and 4.00x. A median of zero prints 0 for the
     // figure that would divide by it.
-    const double sceneMs = stats.PercentileMs(50);
-    const double emptyMs = empty.PercentileMs(50);
+    const double sceneMs = frames_.PercentileMs(50);
+    const double emptyMs = empty_.PercentileMs(50);
     char text[1024];
     std::snprintf(text, sizeof text,
                   "render benchmark: %zu frames, %s\n"
@@ -121,12 +228,57 @@
                   "draw calls per frame: %.1f (3D scene %.1f, overlays %.1f); 3D triangles %.0f\n"
                   "empty frame (clear and swap only, one after each of the scene's) ms: p50 %.2f  p90 %.2f\n"
                   "scene / empty at the median: %.2fx (p50 %.2f ms / %.2f ms, %.1f draw calls)\n",
-                  stats.Count(), display.c_str(), sceneMs, stats.PercentileMs(90), stats.PercentileMs(99),
-                  stats.MaxMs(), sceneMs > 0.0 ? 1000.0 / sceneMs : 0.0, submit.PercentileMs(50),
-                  swap.PercentileMs(50), stats.MeanDrawCalls(), rendererCalls,
-                  stats.MeanDrawCalls() - rendererCalls, rendererTriangles, emptyMs, empty.PercentileMs(90),
-                  emptyMs > 0.0 ? sceneMs / emptyMs : 0.0, sceneMs, emptyMs, stats.MeanDrawCalls());
-    std::cout << text << std::flush;
+                  frames_.Count(), display.c_str(), sceneMs, frames_.PercentileMs(90),
+                  frames_.PercentileMs(99), frames_.MaxMs(), sceneMs > 0.0 ? 1000.0 / sceneMs : 0.0,
+                  submit_.PercentileMs(50), parts_[kSwapPart].PercentileMs(50), frames_.MeanDrawCalls(),
+                  rendererCalls, frames_.MeanDrawCalls() - rendererCalls, rendererTriangles_ / count,
+                  emptyMs, empty_.PercentileMs(90), emptyMs > 0.0 ? sceneMs / emptyMs : 0.0, sceneMs,
+                  emptyMs, frames_.MeanDrawCalls());
+    return text;
+}
+
+// One row per part. The shares come from the summed times, which add up as percentiles do not.
+std::string RenderBenchmark::PartTable() const {
+    std::string table = "frame time by part ms:      p50      p90      p99      max   share\n";
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        // A part that never took any time, such as a screenshot nobody asked for, has no row.
+        if (partTotals_[part] <= 0.0) {
+            continue;
+        }
+        const FrameTimeStats& times = parts_[part];
+        char row[160];
+        std::snprintf(row, sizeof row, "  %-20s %8.2f %8.2f %8.2f %8.2f %6.1f%%\n", kPartNames[part],
+                      times.PercentileMs(50), times.PercentileMs(90), times.PercentileMs(99), times.MaxMs(),
+                      100.0 * partTotals_[part] / total_);
+        table += row;
+    }
+    return table;
+}
+
+// The slowest frames, slowest first, each with the parts that took time in it.
+std::string RenderBenchmark::SlowestFrames() const {
+    std::vector<Record> slowest(std::min(records_.size(), kSlowestShown));
+    std::partial_sort_copy(records_.begin(), records_.end(), slowest.begin(), slowest.end(),
+                           [](const Record& a, const Record& b) { return a.seconds > b.seconds; });
+    std::string list = "slowest frames:\n";
+    for (const Record& record : slowest) {
+        char text[128];
+        std::snprintf(text, sizeof text, "  frame %llu: %.2f ms, %d draw calls (",
+                      static_cast<unsigned long long>(record.number), record.seconds * 1000.0,
+                      record.drawCalls);
+        list += text;
+        const char* separator = "";
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            if (record.parts[part] > 0.0) {
+                std::snprintf(text, sizeof text, "%s%s %.2f", separator, kPartNames[part],
+                              record.parts[part] * 1000.0);
+                list += text;
+                separator = ", ";
+            }
+        }
+        list += ")\n";
+    }
+    return list;
 }
 }  // namespace
 
@@ -209,16 +361,8 @@
         }
 
         World& world = session.GetWorld();
-        FrameTimeStats stats;
-        // Where a frame's time goes: a software rasterizer transforms vertices while the draw
-        // calls are made, and fills pixels when the frame is swapped.
-        FrameTimeStats submitStats;
-        FrameTimeStats swapStats;
-        // The yardstick: a frame that only clears and swaps, drawn after each of the scene's so
-        // that both meet the same load of a shared machine.
-        FrameTimeStats emptyStats;
-        double rendererCalls = 0.0;
-        double rendererTriangles = 0.0;
+        // Stays empty unless the run is a benchmark.
+        RenderBenchmark benchmark;
         bool taken = false;
         bool open = true;
         std::uint64_t frame = 0;
@@ -244,23 +388,30 @@
 
             // Asked anew each frame, so a resized window is followed.
             const Vec2 viewport = window->DrawableSize();
-            const SteadyClock::time_point drawStart = SteadyClock::now();
+            FrameMoments moments;
+            moments.start = start;
+            moments.drawStart = SteadyClock::now();
             renderer.Render(world, viewport, [&] {
+                // Timed here because it runs inside Render, whose time would otherwise include
+                // the overlays' work.
+                const SteadyClock::time_point prepareStart = SteadyClock::now();
                 for (Overlay* overlay : overlays) {
                     overlay->Prepare(world, viewport);
                 }
+                moments.prepareSeconds += SecondsBetween(prepareStart, SteadyClock::now());
             });
-            int drawCalls = renderer.LastFrameStats().drawCalls;
-            // Summed over the run for the benchmark's means, while drawCalls covers this frame and
-            // also takes in the overlays.
-            rendererCalls += renderer.LastFrameStats().drawCalls;
-            rendererTriangles += static_cast<double>(renderer.LastFrameStats().triangles);
+            moments.sceneEnd = SteadyClock::now();
+            const RenderStats sceneStats = renderer.LastFrameStats();
+            // The scene's calls, to which the overlays add theirs.
+            int drawCalls = sceneStats.drawCalls;
             for (Overlay* overlay : overlays) {
                 drawCalls += overlay->Draw(world, viewport);
             }
+            moments.overlaysEnd = SteadyClock::now();
             const double time = world.GetClock().TimeSinceStart();
             bool failedShot = false;
-            if (!taken && plan.ScreenshotDue(frame, time)) {
+            moments.captured = !taken && plan.ScreenshotDue(frame, time);
+            if (moments.captured) {
                 // Set even if writing fails, so the capture is tried once.
                 taken = true;
                 // Must come before the swap, after which the back buffer's contents are undefined.
@@ -275,24 +426,22 @@
                               " s) written to " + options_.screenshot);
                 }
             }
-            const SteadyClock::time_point swapStart = SteadyClock::now();
+            moments.swapStart = SteadyClock::now();
             window->SwapBuffers();
+            // Read before the first frame is logged, so that the logging is not taken for a slow
+            // swap.
+            moments.end = SteadyClock::now();
             if (frame == 1) {
                 LogFirstFrame();
             }
             if (options_.benchRender) {
-                // If a frame starts at 0 ms, begins drawing at 2, swaps at 7 and ends at 8, the
-                // frame time is 8, drawing 5 and swap 1. The frame time thus includes simulation.
-                const SteadyClock::time_point end = SteadyClock::now();
-                stats.Add(SecondsBetween(start, end), drawCalls);
-                submitStats.Add(SecondsBetween(drawStart, swapStart), 0);
-                swapStats.Add(SecondsBetween(swapStart, end), 0);
+                benchmark.AddFrame(frame, moments, sceneStats, drawCalls);
                 // The end time was taken before this, so the empty frame does not count towards
                 // the scene's figures.
                 const SteadyClock::time_point emptyStart = SteadyClock::now();
                 renderer.Clear(viewport);
                 window->SwapBuffers();
-                emptyStats.Add(SecondsBetween(emptyStart, SteadyClock::now()), 0);
+                benchmark.AddEmptyFrame(SecondsBetween(emptyStart, SteadyClock::now()));
             }
             // A failed screenshot takes precedence over the session's quit code. Closing the
             // window or reaching the planned end leaves the code at 0.
@@ -315,10 +464,8 @@
             // A failure code from the session is kept; only a 0 is turned into 1.
             exitCode = exitCode != 0 ? exitCode : 1;
         }
-        if (options_.benchRender && stats.Count() > 0) {
-            PrintBenchmark(stats, submitStats, swapStats, emptyStats, display,
-                           rendererCalls / static_cast<double>(stats.Count()),
-                           rendererTriangles / static_cast<double>(stats.Count()));
+        if (options_.benchRender && benchmark.Count() > 0) {
+            benchmark.Print(display);
         }
         // Overlays and then the renderer shut down while the window still exists, since releasing
         // GL resources needs its context.
